On the Laser G-code page, ticking "Process Small Parts First" leaves the focus on the check box even when the X or Y part size is still 0, so it is easy to turn the option on without giving a size. When the box is ticked, the cursor should go to the first enabled size field that still reads as 0, with its text selected, so the missing value can be typed straight away.

The click handler of `kIdcSmallPartsFirst` passes the new check state to `logic.smallPartsFirstClicked()` and then calls `updateEnabling()`. After that it does nothing more, so the focus stays where the click left it. The option compares parts with the sizes in `kIdcSmallPartX` and `kIdcSmallPartY`. A size of 0 is a poor limit for "smaller than", because no real part is smaller than 0. The moment the box is ticked is therefore a good time to lead the user to a size that is still missing.

I want this to be guidance, not a check. Refusing a zero size when the page is left would change which configurations the page accepts, and whether 0 in one direction has a use is a question for the page's logic. Moving the focus refuses nothing and stores nothing. I also don't want to move it on every tick: someone who has filled in both sizes and only switches the option on again should stay on the check box. Unticking the box never moves the focus.

The test for a missing size has to read the controls. The handler does not run a data exchange, so `logic.smallPartX` and `logic.smallPartY` may be older than what is on the screen. Calling `updateData(true)` here would be too much, since it could stop with a message about an unrelated field. A small helper, `FirstZeroEdit()`, goes through the given ids and converts each text with `std::strtod`. An empty field converts to 0 and counts as missing. So does text that does not start with a number, which is also a sensible place to send the user.

Order matters in the handler. The size fields are probably disabled while the option is off, so `updateEnabling()` must run before the search, and the helper skips any field that is still disabled. If no field qualifies, it returns an invalid `ui::Control`, which tests false, and the focus is left alone. With X at "0" and Y at "0", ticking the box leaves the focus on the check box today; with the new handler, X gets the focus and its "0" is selected, so typing replaces it. With X at "50" and Y at "0", the focus goes to Y. With "50" and "30" it does not move.

A test should click the check box with those three pairs of values and look at `hasFocus()` on both size fields, then untick it with zero sizes and expect neither field to take the focus. It should also cover an empty X field, and a case where the size fields stay disabled after the click, which must leave the focus unchanged. The argument given to `smallPartsFirstClicked()` is still the check state read at the start of the click, so the enabling rules receive the same input as before.

@@ -1,8 +1,26 @@
 // Dialog 146, the Laser G-code page: its controls bound to the Laser G-code page's logic.
 #include "extlibs/setup/setuppages.h"
 
+#include <cstdlib>
+#include <initializer_list>
+
 using namespace nstsetup;
 using ui::ControlKind;
+
+namespace {
+
+// The first of the edits `ids` that is enabled and reads as 0 (an empty text does too); an invalid
+// handle when there is none. It reads the controls, so no data exchange has to run before it.
+ui::Control FirstZeroEdit(const ui::ControlHost& host, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        const ui::Control field = host.item(id);
+        if (field.enabled() && std::strtod(field.text().c_str(), nullptr) == 0)
+            return field;
+    }
+    return ui::Control();
+}
+
+} // namespace
 
 // Lays out the page in three columns, wires its controls and moves values between them and
 // `logic`, which holds the page's state. Opening the page loads `logic` from the shared ConfEdit
@@ -143,9 +161,18 @@
         logic.subProgramChanged(e, item(kIdcSubProgram).curSel());
         updateEnabling();
     });
+    // No part is smaller than 0, so ticking the box leads the user to the first size still missing.
+    // The enabling comes first, because the search passes over disabled edits.
     onClick(kIdcSmallPartsFirst, [this, &e] {
-        logic.smallPartsFirstClicked(e, item(kIdcSmallPartsFirst).check() != 0);
-        updateEnabling();
+        const bool checked = item(kIdcSmallPartsFirst).check() != 0;
+        logic.smallPartsFirstClicked(e, checked);
+        updateEnabling();
+        if (!checked)
+            return;
+        if (ui::Control size = FirstZeroEdit(*this, {kIdcSmallPartX, kIdcSmallPartY})) {
+            size.setFocus();
+            size.selectAll();
+        }
     });
     // The whole page is read first, so that the edge detection set-up starts from what is on the
     // screen; if that fails, configureEdgeDetection() is not called.
